Three of the character feel tests walk a table of cases inside one test body: jumping into a slope or a box, jumping from moving ground, and running while the camera turns. Later cases inherit state from earlier ones, and a fatal failure on the ferry means the turning disc is never measured. I want each of these cases to run and be reported as its own named test in a fresh world, with today's limits kept. It is fine that they get new test names. The slope and box cases should also fail if the character never jumps, because today they pass without a jump.

The three table tests share one shape: a local `struct Case`, an array of rows, and a loop that sets a `SCOPED_TRACE` and measures. GoogleTest sees one test per table, so it gives one result for two or three separate measurements. The trace does name the row when a check fails. However, a row cannot be selected or rerun alone, and the rows do not start from the same state.

The clearest loss is in `AJumpFromAMovingPlatformKeepsThePlatformsVelocity`. Its body has two `ASSERT_TRUE(StepUntil(...))` calls, and a failed assertion returns from the whole test function, not just from the current turn of the loop. If the character never leaves the ferry, the function ends there and the `"m_SpinSpeed": 60` row never runs. The report then shows one failure and says nothing about the disc, although a linear mover and a spinning one are exactly the two situations worth comparing.

The obstacle test leaks state in a quieter way. It calls `Stick(0, 1)` and never lets go, then loops round to `Load` for the box. `Load` takes one step of its own after building the scene, and the input belongs to the world object that outlives the scene, so the box row probably begins with the stick already pushed. The slope row begins with it centred. The difference is only one frame, but it makes the box row's run-up depend on its position in the table.

The camera test knows about this problem and works around it by hand. It calls `Place`, sets the camera back to `math::kIdentity`, and ends each turn with the stick released and a second of waiting. That still leaves something over: `Place` sets the position and the velocity but not the rotation, so the 120 and 400 degree rows start with the character facing wherever the previous row left it.

I also see a gap in what the obstacle test proves. `highest` starts at 0 and is only compared with an upper limit, and the final height only has to be below 0.5. Suppose the jump press did nothing. The character would run to the foot of the box and stay at about y = 0. With the default `m_MaxJumpHeight` of 1.6, the present checks are 0 < 1.7 and 0 < 0.5, and both pass without any jump.

GoogleTest's value-parameterised tests fit this well. Each parameter becomes a separate test with a newly constructed fixture. `CharacterWorld` owns its world as a member, so a new fixture means a new scene, new input and a new clock. Deriving three small fixtures from `CharacterFeelTest` and `::testing::WithParamInterface` keeps every helper that the bodies use today.

I considered keeping the loops and resetting more between rows: releasing the stick, turning the character back, and moving the assertions into a helper so that they return only from that helper. That would be a smaller change, but it relies on someone remembering each piece of state that can leak, and the camera test shows how easily one is missed. Writing a separate `TEST_F` per row would isolate them too, but it would copy the bodies or hide them in helpers, and the tables are the most readable part of these tests.

The rows need readable names, because the default numbering would give suffixes such as /0 and /1. A base struct `NamedCase` carries the name, and the `CaseName` functor hands it to the instantiation. GoogleTest accepts only letters, digits and underscores there, so "a box of 1.9 m" becomes `Box190Centimetres` and the comment on the struct records the rule. The struct also has a stream operator, so a failure can print the name as the parameter value and not as raw bytes.

The slope and box strings need a little care. They come from `Ramp` and `Box`, which the obstacle test calls without qualification as members of its fixture, and they are protected there. An instantiation at namespace scope cannot call them. I give the obstacle fixture a public static `Cases()` that builds its table from inside the class. Turning both helpers into free functions would work as well, but it would move code that other tests probably use for no gain in behaviour. The other two tables hold only plain values, so they can sit directly in the instantiation.

With a fresh world, the camera body gets shorter. The character is loaded at the origin and the main camera starts out looking along +z, so `Place`, the rotation reset and the cool-down at the end have nothing left to do. The 400 degree row still turns the camera 8 degrees per step for 100 steps and still has to stay above 3.5 m/s. The 60 degree row turns it 1.2 degrees per step and keeps its limit of 4.2.

For the missing jump I add a lower bound of 0.5 m on `highest`. The stick is held when the button is pressed, so this is the running jump, which launches straight up at the speed that reaches `m_MaxJumpHeight`. Its peak should therefore be well above half a metre even when the way forward is blocked. In the example where the press does nothing, `highest` stays near 0 and the new check fails, while a real jump of about 1.6 m passes both it and the upper limit of 1.7. I deliberately do not demand nearly the full height, because this test is about gaining too much height, and a tight lower limit would be a new claim about jumps that meet an obstacle.

The existing limits have to carry over unchanged: the 0.1 m allowance above the jump height, the 0.5 m limit at the foot, the 0.05 m and 0.6 m tolerances on the platform, and the three camera speeds. The first row of each table already ran in a fresh world, so its steps up to the checks are effectively the same. The disc row should not mind its new start, because it spins at a constant rate. The later camera rows now start the way the 60 degree row does, with a full second to get up to speed.

What changes for anyone running the tests is their names. These cases move from `CharacterFeelTest` to three suites that keep that prefix, with the row name at the end, for example `Cases/CharacterFeelMovingGroundTest.AJumpFromAMovingPlatformKeepsThePlatformsVelocity/TurningDisc`. A filter that spells out the old suite name would miss them, so any such filter in the build scripts still has to be checked. I keep the three test names themselves, so a search for one still finds it.

The cost is four more worlds built per run, since seven rows now each construct their own where three tests did before. The obstacle and platform rows already reloaded the scene each time, so I expect the extra work to be small. In return, a failing row can be run alone and gives the same answer as in a full run.

@@ -1,10 +1,13 @@
 // What play-testing the character measured: standing at the foot of a steep slope, jumps into
 // slopes and onto edges, jumps from moving ground, the height of a fall off a ledge, running
-// while the camera turns, and capsule resizes.
+// while the camera turns, and capsule resizes. Measurements that take a table of cases run as one
+// test per case, each in a world of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "game/character/CharacterWorld.h"
@@ -36,6 +39,19 @@
   int switches = 0;
   void CountSwitches() {
     system->OnAbilityChanged = [this](ThirdPersonAbility*) { ++switches; };
+  }
+};
+
+// A row of a table of cases. Its name ends the name of the test that runs it: letters, digits
+// and underscores.
+struct NamedCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -80,50 +96,65 @@
   EXPECT_LT(glm::length(Position() - landed), 0.05f);
 }
 
-TEST_F(CharacterFeelTest, AJumpGainsNoHeightFromASlopeOrAnEdgeItPushesInto) {
-  struct Case {
-    const char* what;
-    std::string geometry;
-  } cases[] = {{"a 50 degree slope", Ramp(50, 4)}, {"a box of 1.9 m", Box({0, 0.95f, 4.5f}, {4, 1.9f, 2})}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Load(c.geometry);
-    const float jumpHeight = Ability<JumpAbility>()->m_MaxJumpHeight;
-    Stick(0, 1);
-    StepSeconds(0.55);
-    Press("Jump");
-    float highest = 0;
-    for (int i = 0; i < 100; ++i) {
-      Steps(1);
-      highest = std::max(highest, Position().y);
-    }
-    EXPECT_LT(highest, jumpHeight + 0.1f);
-    EXPECT_LT(Position().y, 0.5f) << "it is back at the foot, not on top";
-  }
-}
-
-TEST_F(CharacterFeelTest, AJumpFromAMovingPlatformKeepsThePlatformsVelocity) {
-  struct Case {
-    const char* what;
-    std::string mover;
-    glm::vec3 start;
-  } cases[] = {{"the ferry at full speed", R"("m_Travel": [12, 0, 0], "m_Period": 8)", {0, 0.5f, 0}},
-               {"a turning disc", R"("m_SpinSpeed": 60)", {2.5f, 0.5f, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Load(Platform(c.mover), c.start);
-    auto* platform = world.scene().Find("Platform");
-    StepSeconds(1.7);  // the ferry near the middle of its run, at its fastest (4.7 m/s)
-    const glm::vec3 local = platform->transform().InverseTransformPoint(Position());
-    Press("Jump");
-    ASSERT_TRUE(StepUntil([&] { return !system->IsGrounded; }, 1.0));
-    ASSERT_TRUE(StepUntil([&] { return system->IsGrounded && Velocity().y <= 0.0f; }, 3.0));
-    Steps(5);
-    const glm::vec3 now = platform->transform().InverseTransformPoint(Position());
-    EXPECT_NEAR(now.y, 0.25f, 0.05f) << "on the platform's top";
-    EXPECT_LT(glm::length(glm::vec2(now.x - local.x, now.z - local.z)), 0.6f) << "where it jumped from";
-  }
-}
+struct ObstacleCase : NamedCase {
+  std::string geometry;
+};
+
+class CharacterFeelObstacleTest : public CharacterFeelTest, public ::testing::WithParamInterface<ObstacleCase> {
+ public:
+  static std::vector<ObstacleCase> Cases() {
+    return {ObstacleCase{{"Slope50Degrees"}, Ramp(50, 4)},
+            ObstacleCase{{"Box190Centimetres"}, Box({0, 0.95f, 4.5f}, {4, 1.9f, 2})}};
+  }
+};
+
+TEST_P(CharacterFeelObstacleTest, AJumpGainsNoHeightFromASlopeOrAnEdgeItPushesInto) {
+  Load(GetParam().geometry);
+  const float jumpHeight = Ability<JumpAbility>()->m_MaxJumpHeight;
+  Stick(0, 1);
+  StepSeconds(0.55);
+  Press("Jump");
+  float highest = 0;
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    highest = std::max(highest, Position().y);
+  }
+  EXPECT_GT(highest, 0.5f) << "it did jump";
+  EXPECT_LT(highest, jumpHeight + 0.1f);
+  EXPECT_LT(Position().y, 0.5f) << "it is back at the foot, not on top";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterFeelObstacleTest,
+                         ::testing::ValuesIn(CharacterFeelObstacleTest::Cases()), CaseName());
+
+struct MovingGroundCase : NamedCase {
+  std::string mover;
+  glm::vec3 start;
+};
+
+class CharacterFeelMovingGroundTest : public CharacterFeelTest,
+                                      public ::testing::WithParamInterface<MovingGroundCase> {};
+
+TEST_P(CharacterFeelMovingGroundTest, AJumpFromAMovingPlatformKeepsThePlatformsVelocity) {
+  Load(Platform(GetParam().mover), GetParam().start);
+  auto* platform = world.scene().Find("Platform");
+  StepSeconds(1.7);  // the ferry near the middle of its run, at its fastest (4.7 m/s)
+  const glm::vec3 local = platform->transform().InverseTransformPoint(Position());
+  Press("Jump");
+  ASSERT_TRUE(StepUntil([&] { return !system->IsGrounded; }, 1.0));
+  ASSERT_TRUE(StepUntil([&] { return system->IsGrounded && Velocity().y <= 0.0f; }, 3.0));
+  Steps(5);
+  const glm::vec3 now = platform->transform().InverseTransformPoint(Position());
+  EXPECT_NEAR(now.y, 0.25f, 0.05f) << "on the platform's top";
+  EXPECT_LT(glm::length(glm::vec2(now.x - local.x, now.z - local.z)), 0.6f) << "where it jumped from";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterFeelMovingGroundTest,
+    ::testing::Values(
+        MovingGroundCase{{"FerryAtFullSpeed"}, R"("m_Travel": [12, 0, 0], "m_Period": 8)", {0, 0.5f, 0}},
+        MovingGroundCase{{"TurningDisc"}, R"("m_SpinSpeed": 60)", {2.5f, 0.5f, 0}}),
+    CaseName());
 
 // A mover that moves once a frame, at 60 frames a second over 50 physics steps: between two
 // steps it has moved one frame's worth or two. The speed the character would take into the air
@@ -162,29 +193,31 @@
   EXPECT_EQ(fall->m_CurrentStatePlaying, "Air.Hard Landing");
 }
 
-TEST_F(CharacterFeelTest, TurningTheCameraWhileRunningKeepsThePace) {
+struct CameraTurnCase : NamedCase {
+  float degreesPerSecond, slowest;
+};
+
+class CharacterFeelCameraTurnTest : public CharacterFeelTest, public ::testing::WithParamInterface<CameraTurnCase> {};
+
+TEST_P(CharacterFeelCameraTurnTest, TurningTheCameraWhileRunningKeepsThePace) {
   Load();
   auto* camera = world.scene().FindWithTag("MainCamera");
-  struct Case {
-    float degreesPerSecond, slowest;
-  } cases[] = {{60, 4.2f}, {120, 4.0f}, {400, 3.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.degreesPerSecond);
-    Place({0, 0, 0});
-    camera->transform().SetRotation(math::kIdentity);
-    Stick(0, 1);
-    StepSeconds(1.0);
-    float slowest = 100;
-    for (int i = 0; i < 100; ++i) {
-      camera->transform().Rotate(math::kUp, c.degreesPerSecond * 0.02f);
-      Steps(1);
-      slowest = std::min(slowest, HorizontalSpeed());
-    }
-    EXPECT_GT(slowest, c.slowest);
-    Stick(0, 0);
-    StepSeconds(1.0);
-  }
-}
+  Stick(0, 1);
+  StepSeconds(1.0);
+  float slowest = 100;
+  for (int i = 0; i < 100; ++i) {
+    camera->transform().Rotate(math::kUp, GetParam().degreesPerSecond * 0.02f);
+    Steps(1);
+    slowest = std::min(slowest, HorizontalSpeed());
+  }
+  EXPECT_GT(slowest, GetParam().slowest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterFeelCameraTurnTest,
+                         ::testing::Values(CameraTurnCase{{"Turn60DegreesPerSecond"}, 60, 4.2f},
+                                           CameraTurnCase{{"Turn120DegreesPerSecond"}, 120, 4.0f},
+                                           CameraTurnCase{{"Turn400DegreesPerSecond"}, 400, 3.5f}),
+                         CaseName());
 
 TEST_F(CharacterFeelTest, OneChangeOfTheCapsulesSizeRebuildsTheBodyOnce) {
   Load();
